Checking a protocol and starting one each carry their own copy of the code that hands the document to the reader, and the code that turns findings into reported problems is written out three times. A correction to one copy can miss the others, and Check and Start would then disagree about the same protocol. Each of these two jobs should be written once, with results unchanged.

Both check() and start() dump _document to a std::string, wrap it in a QByteArray with the same cast and pass it to protocol::readProtocol. Nothing ties the two conversions together. If one of them changes, for example in how the text is produced, check() may approve one text while start() runs a protocol read from another. start() also dereferences read.protocol without testing it. That is sound only because check() has just read the same document successfully, so the two reads have to stay identical. The second duplication is the loop that copies step and text into result.problems: it runs over the reader's errors, over the problems from checkProtocol and over those from _runner.start.

I put both jobs into functions local to this source file, beside emptyDocument(). readDocument() takes the JSON document and returns the ReadResult. addProblems() appends a list of findings to a ProtocolCheck. The lists hold two different types, protocol::ReadError and protocol::CheckProblem, but both have step and text members, so a small template covers them. Two overloads would bring the duplicated loop back. Private members of ProtocolWorkspace would also work, but neither function needs the object's state, and the class declaration would have to change for no benefit.

I considered going further and reading the document only once in start(). check() returns a ProtocolCheck, which has no place for the protocol, so that would mean splitting check() or passing the protocol out some other way. The second read is already a deliberate choice, explained by a comment, and with readDocument() it takes a single line. I keep it, along with the non-const variable that lets the runner take the protocol by move.

The results stay the same. Take a reader error with step "3.2", member "volts" and some sentence as its text. Today the first loop in check() appends a problem holding "3.2" and that sentence, and drops the member. addProblems() copies the same two fields and drops the member as well. With two reader errors and no protocol, check() still returns two problems in the reader's order, with readable false. When start() gets past its guard, result.problems is empty, so a single problem from the runner becomes the only entry, as it does now. An empty list appends nothing in either form. addProblems() must append and never clear, because start() adds to a result that check() has already filled in.

The order of work matters too: check() resets the stored result before it reads, and start() stores its result again after the runner has answered. Neither step moves. No caller has to change, and existing tests of checking and starting should pass as they are. If a test is added, it should pin down that a document with a fault gives the same problems, in the same order, from check() and from start(), that lastCheck() matches what start() returned, and that no run begins.

@@ -37,6 +37,22 @@
     return doc;
 }
 
+// Passes the document through the protocol reader as the text a file would hold. Checking and
+// starting both read it here, so they always judge the same text.
+protocol::ReadResult readDocument(const ProtocolWorkspace::Json& document) {
+    const std::string text = document.dump();
+    return protocol::readProtocol(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Appends what the reader or the check found, in its order. Found is protocol::ReadError or
+// protocol::CheckProblem; only the step and the text of either are shown.
+template <typename Found>
+void addProblems(ProtocolCheck& result, const std::vector<Found>& found) {
+    for (const Found& problem : found) {
+        result.problems.push_back({problem.step, problem.text});
+    }
+}
+
 }  // namespace
 
 // Turns indexes into the numbers people see, counted from one: {1, 0} becomes "2.1". An empty path
@@ -277,20 +293,14 @@
     // receives.
     ProtocolCheck& result = _lastCheck;
     result = {};
-    const std::string text = _document.dump();
-    const protocol::ReadResult read =
-        protocol::readProtocol(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    for (const protocol::ReadError& error : read.errors) {
-        result.problems.push_back({error.step, error.text});
-    }
+    const protocol::ReadResult read = readDocument(_document);
+    addProblems(result, read.errors);
     if (!read.protocol) {
         return result;
     }
     result.readable = true;
     const protocol::CheckResult checked = protocol::checkProtocol(*read.protocol, _model);
-    for (const protocol::CheckProblem& problem : checked.problems) {
-        result.problems.push_back({problem.step, problem.text});
-    }
+    addProblems(result, checked.problems);
     result.total = checked.total;
     return result;
 }
@@ -300,15 +310,11 @@
     if (!result.ok() || _runner.isRunning()) {
         return result;
     }
-    const std::string text = _document.dump();
     // check() does not hand out the protocol it read, so the document is read once more, into a
     // variable that is not const because the runner takes the protocol by move.
-    auto read =
-        protocol::readProtocol(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    protocol::ReadResult read = readDocument(_document);
     const protocol::CheckResult started = _runner.start(std::move(*read.protocol));
-    for (const protocol::CheckProblem& problem : started.problems) {
-        result.problems.push_back({problem.step, problem.text});
-    }
+    addProblems(result, started.problems);
     // Stored again because the runner may have added problems of its own since check() filled it.
     _lastCheck = result;
     return result;
